When the guest cannot be set up, the reason can be lost. A console that fails to open ends the set-up without a word, and a failed mount is reported only on standard error, which PID 1 does not have if the kernel found no console. The machine then just powers off, and nobody can tell why. I want each set-up failure, a console that cannot be opened included, and a failed power-off to be explained on standard error, or in the kernel's log when standard error takes nothing. Messages that reach the console today must keep their text.

The set-up of the guest has four steps: mount /dev, open the console, mount /proc, read the kernel command line. Each step returns a bool, and each is expected to print its own message before it returns false. The comment on set_up_guest promises that whatever fails is reported on the console, if there is one. Two things go wrong with that arrangement, one inside the promise and one in the exception it makes.

The first is open_console. When open of /dev/console fails, it returns false and prints nothing, and it does the same when dup2 fails. set_up_guest passes that false on, so the step that is most likely to leave the guest mute is also the one step that never says what happened.

The second is where the other messages go. mount_on writes to stderr, and its first call, for devtmpfs, runs before open_console. At that moment descriptor 2 exists only if the kernel managed to open an initial console for PID 1. If it did not, descriptors 0 to 2 are closed, fprintf fails with EBADF, and the message is gone. The guest then powers off with no explanation.

There is one more place that a guest can still write to in that state: the kernel's log, through /dev/kmsg. Records written there go wherever the kernel sends its own messages, which may be a serial line or a boot console even when /dev/console cannot be opened by a process. So I want one function, complain, that tries standard error first and falls back to the kernel's log only if that write fails.

I considered writing every failure to both places. That would repeat each message on an ordinary console, because the kernel prints its log there too, and the output of a guest that works today would change. Deciding by the result of the write keeps the normal case as it is. It also needs no flag to remember whether the console is open: a descriptor that is closed or hung up simply returns an error from base::write_all.

With one place to speak, the steps no longer need to print. mount_on and open_console can return base::result<void>, whose error holds a number and the name of a call, and describe() joins the two as the call, a colon and the system's text. With the call given as "mkdir /dev" or "mount devtmpfs on /dev", that yields the words the present format strings produce. read_cmdline has a second kind of failure, a refused word, which has no errno, so it returns a string that is empty on success. The program already uses that convention for reasons that a context cannot run.

A new set_up_problem runs the four steps in their present order, stops at the first that fails and gives its reason as text. set_up_guest then has a single branch: if there is a problem, complain and return false, otherwise print the line that begins the report. A refused setting is therefore still reported before the report begins, as the comment there requires. The callers in the tool still get a bool and still power the guest off when it is false.

Take a kernel built without devtmpfs that also found no initial console. Today mkdir of /dev succeeds or gives EEXIST, mount fails with ENODEV, and the text "exec-tid-check-run: mount devtmpfs on /dev: No such device" is written to a closed descriptor. With the change the same text is built, the write to descriptor 2 fails, and the line goes to /dev/kmsg with "<3>" in front of it, which marks it as an error.

That example has a catch: without devtmpfs, /dev is a plain directory of the initramfs and may hold no kmsg node. If the fallback gave up there, it would miss the very failure that comes first. So when opening the log fails with ENOENT, I make the character device, major 1 and minor 11, and open it once more. On any other error, or if mknod fails too, there is nowhere left to write, and complain returns quietly. If mkdir itself failed and there is no /dev at all, mknod fails as well and only standard error could have carried the message.

Now take a guest whose /dev mounts but whose console open returns ENXIO. Today set_up_guest returns false and not a byte is printed by this code. With the change the reason is "open /dev/console: No such device or address", and it goes to standard error if the kernel left one open, or to the log. This message and the one for a failed dup2 are the only ones that are new on a guest which does have standard error.

The kernel takes one write to /dev/kmsg as one record and refuses a record that is too long, at roughly 1000 bytes. Mount and console failures are far shorter, but a refusal repeats the word from the command line, and that word can be long. If the console hangs up by then, the text could reach the log at full length and be refused whole. I cut the line at 900 bytes for the log, because a truncated reason is better than none. The line on standard error is not cut.

errno needs some care. The name of the failed call is now built by joining strings, and an allocation might disturb errno before it is read. In base::error{errno, ...} the initializers are evaluated from left to right, so the number is taken first. For the failed reboot, base::last_error("reboot") is fine, since the name is a short literal that needs no joining.

The reboot failure in power_off_guest belongs to the same purpose. Its perror call writes to stderr, so it is lost in the same guests. Sending it through complain keeps the text, "exec-tid-check-run: reboot: " and the system's words, and gives it the same fallback. The line that ends the report stays on standard output alone: it is a marker looked for on the console, and a log record with a prefix would probably not match it.

Tests should pin that the existing messages are unchanged when standard error is open, above all the one for a refused word, and that a console which cannot be opened now gives a line that names /dev/console and the cause. The fallback itself needs PID 1 with descriptor 2 closed, so it is best checked in a guest without a console node, by looking for the mount or console message in the kernel's log. take_cmdline keeps its behaviour, so tests that call it directly should need nothing new.

@@ -9,11 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -31,36 +31,70 @@
 // What separates the words of the command line, as for scanf's %s.
 constexpr std::string_view blanks = " \t\n\v\f\r";
 
-bool mount_on(const char *type, const char *target) {
+// The kernel's log takes one record a write, its priority first.
+constexpr const char *kernel_log = "/dev/kmsg";
+constexpr unsigned kernel_log_major = 1;
+constexpr unsigned kernel_log_minor = 11;
+constexpr std::string_view error_priority = "<3>";
+// The kernel refuses a record of roughly 1000 bytes or more.
+constexpr std::size_t longest_record = 900;
+
+// The kernel's log, through a node made here where /dev has none: without
+// devtmpfs, /dev is a plain directory of the initramfs.
+base::result<base::file_descriptor> open_kernel_log() {
+  base::result<base::file_descriptor> log =
+      base::open_file(kernel_log, O_WRONLY);
+  if (log || log.failure().number != ENOENT ||
+      ::mknod(kernel_log, S_IFCHR | 0600,
+              makedev(kernel_log_major, kernel_log_minor)) != 0) {
+    return log;
+  }
+  return base::open_file(kernel_log, O_WRONLY);
+}
+
+// Says what went wrong on standard error or, where that takes nothing (the
+// kernel had no console to give PID 1), in the kernel's log.
+void complain(const std::string &problem) {
+  const std::string line = "exec-tid-check-run: " + problem + "\n";
+  if (base::write_all(STDERR_FILENO, line)) {
+    return;
+  }
+  const base::result<base::file_descriptor> log = open_kernel_log();
+  if (log) {
+    const base::result<void> written =
+        base::write_all(log.value().get(), std::string(error_priority) +
+                                               line.substr(0, longest_record));
+    // There is nowhere else to say it.
+    (void)written;
+  }
+}
+
+base::result<void> mount_on(const char *type, const char *target) {
   if (::mkdir(target, 0755) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "exec-tid-check-run: mkdir %s: %s\n", target,
-                 std::strerror(errno));
-    return false;
+    return base::error{errno, std::string("mkdir ") + target};
   }
   if (::mount(type, target, type, 0, nullptr) != 0 && errno != EBUSY) {
-    std::fprintf(stderr, "exec-tid-check-run: mount %s on %s: %s\n", type,
-                 target, std::strerror(errno));
-    return false;
-  }
-  return true;
+    return base::error{errno, std::string("mount ") + type + " on " + target};
+  }
+  return {};
 }
 
 // The console becomes descriptors 0, 1 and 2; they stay open for good.
-bool open_console() {
+base::result<void> open_console() {
   base::file_descriptor console(::open("/dev/console", O_RDWR | O_NOCTTY));
   if (!console) {
-    return false;
+    return base::error{errno, "open /dev/console"};
   }
   for (int target = 0; target <= 2; ++target) {
     if (console.get() != target && ::dup2(console.get(), target) < 0) {
-      return false;
+      return base::error{errno, "dup2 of /dev/console"};
     }
   }
   if (console.get() <= 2) {
     // It is one of the three now.
     (void)console.release();
   }
-  return true;
+  return {};
 }
 
 // One word of the command line: exec_tid_check.runs=N and the like.
@@ -80,23 +114,35 @@
   return true;
 }
 
-bool read_cmdline(settings &chosen) {
+// Takes the settings of the kernel command line into chosen. Returns why it
+// could not, in words; empty when it could.
+std::string read_cmdline(settings &chosen) {
   const base::result<base::file_descriptor> file =
       base::open_file("/proc/cmdline", O_RDONLY);
   base::result<std::string> text =
       file ? base::read_to_end(file.value().get())
            : base::result<std::string>(file.failure());
   if (!text) {
-    std::fprintf(stderr, "exec-tid-check-run: /proc/cmdline: %s\n",
-                 std::strerror(text.failure().number));
-    return false;
+    return base::error{text.failure().number, "/proc/cmdline"}.describe();
   }
   std::string refusal;
   if (!take_cmdline(*text, chosen, refusal)) {
-    std::fprintf(stderr, "exec-tid-check-run: %s\n", refusal.c_str());
-    return false;
-  }
-  return true;
+    return refusal;
+  }
+  return {};
+}
+
+// Takes the steps of the set-up in order, up to the first that fails.
+// Returns why that one failed, in words; empty when the guest is set up.
+std::string set_up_problem(settings &chosen) {
+  base::result<void> step = mount_on("devtmpfs", "/dev");
+  if (step) {
+    step = open_console();
+  }
+  if (step) {
+    step = mount_on("proc", "/proc");
+  }
+  return step ? read_cmdline(chosen) : step.failure().describe();
 }
 
 } // namespace
@@ -145,12 +191,14 @@
   return ::getpid() == 1 && argv0 != nullptr && argv0 == guest_init_name;
 }
 
-// Whatever fails here is reported on the console, if there is one, before
-// the guest powers off. The report begins only once the settings are
-// taken: a refused one is a console line then, not a line of the report.
+// Whatever fails here is reported on the console or, if there is none, in
+// the kernel's log, before the guest powers off. The report begins only
+// once the settings are taken: a refused one is a console line then, not a
+// line of the report.
 bool set_up_guest(settings &chosen) {
-  if (!mount_on("devtmpfs", "/dev") || !open_console() ||
-      !mount_on("proc", "/proc") || !read_cmdline(chosen)) {
+  const std::string problem = set_up_problem(chosen);
+  if (!problem.empty()) {
+    complain(problem);
     return false;
   }
   std::fwrite(report_begins.data(), 1, report_begins.size(), stdout);
@@ -175,7 +223,7 @@
   ::reboot(RB_POWER_OFF);
   // Still running: ending PID 1 panics the kernel, which ends the machine
   // (panic=-1 with qemu's -no-reboot) instead of leaving it up.
-  std::perror("exec-tid-check-run: reboot");
+  complain(base::last_error("reboot").describe());
   std::exit(status);
 }
 
